The compiler's option text cannot name a list or error file whose path contains a blank. Words end at the first blank, so `/L:"my list"` opens a file called `"MY.COD`, and the remainder is read as separate option words. Folders with blanks in their names are common, so let double quotes hold such a name together after `/L:` and `/E:`, in options from the host and from a source alike. A closed pair of quotes should no longer become part of the file name. A quote with no closing partner, unquoted options and the text after `/R` should behave as they do today.

The fault lies in how `ApplyOptions` splits the text. It skips blanks, then advances `end` to the next blank or tab, and whatever lies between is a word. Nothing in that loop knows that some words carry a file name, so a blank inside a name ends the word. `ApplyOptionWord` receives the fragments one at a time, and when it handles the first it cannot recover the rest.

Take `/L:"my list" /D` as an example. The present loop produces three words: `/L:"MY`, `LIST"` and `/D`. The first starts with `/L:`, so its name is `"MY`. That name has no dot, gets `.COD` appended, and `OpenListFile` receives `"MY.COD`. The second word does not start with a slash and is ignored without any message. The user gets a listing under a name nobody asked for and no hint of why.

It can also go wrong in a less harmless way. With `/L:"my /E list"` the middle fragment is exactly `/E`, so the compiler opens its default error file as well. A piece of a file name is thus taken as an instruction. This convinces me that the repair belongs in the splitting step and not in a later attempt to join fragments.

The splitter therefore has to recognise the two prefixes before it looks for the end of the word. If I simply repeated the literals `"/L:"` and `"/E:"` there, the splitter and `ApplyOptionWord` would each hold their own list, and the two could drift apart. I prefer one small table, `kFileWords`, next to the existing `kSwitchWords`. Each row holds the prefix, the extension for a name without one, and the function that opens the stream. The splitter records the matching row in the word, and `ApplyOptionWord` uses that row directly.

The two words differ in only two respects today. `/L:` appends `.COD` to a name without an extension, and it turns on `opcode_list_switch` before opening. `/E:` does neither. The extension column covers the first difference, with an empty value for `/E:`. A small function, `OpenOpcodeList`, covers the second: it sets the switch and then calls `OpenListFile`, in the present order. If opening the list throws, the switch is still left on, as it is now.

The simplest alternative is to let quotes work in every word. I decide against it because it changes results for text that has nothing to do with file names. In `x"y /D z"` the `/D` is applied today, since the words around it are just unknown and ignored. A general quoting rule would swallow it. Restricting quotes to words that start with a file prefix keeps the new behaviour where there is a need for it.

Inside such a word, a quote looks for the next quote in the remaining text. If there is one, everything between the two goes into the name, blanks included, and both quotes are dropped. Reading then continues until a blank outside quotes. So `/L:"my list".txt` gives `MY LIST.TXT`, and a path quoted only in part, such as `/E:logs\"first run"\errs.txt`, gives `LOGS\FIRST RUN\ERRS.TXT`.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow every later option, and a fatal error would be a new way for a compile to end. I keep it as an ordinary character, so `/L:"out /D` still yields the name `"OUT.COD` and still turns on the debug switch. There is one consequence to accept: a forgotten closing quote pairs with the next quote anywhere later in the text, even one that belongs to another option. No rule can tell that from a deliberate name with blanks.

Prefix matching has to ignore case, because `/e:` is accepted today. At present the word is upper-cased after it is cut out. In the new order the prefix is tested first, so `TakeOptionWord` upper-cases a copy of the leading characters for the comparison. The collected name is then upper-cased in one call to `platform::UpperInPlace1252`, so names reach the open functions in upper case as before. For `/e:"C:\Build Logs\errs.txt"` the present code passes `"C:\BUILD` to `OpenErrorFile`; the new code passes `C:\BUILD LOGS\ERRS.TXT`.

The extension rule needs no new logic, since it already looks for a dot in the last path component, and a blank is neither a dot nor a separator. `/L:"my.dir/list 1"` has its only dot before the last slash, so it becomes `MY.DIR/LIST 1.COD`. An empty pair of quotes behaves like a bare prefix: `/L:""` leads to `.COD`, which is also what `/L:` gives. For `/E:` the extension is empty, so the shared code leaves the name alone.

Options from a source's own line go through the same splitter. `CheckSourceOutputName` still runs before the stream is opened, and it gets the name with the quotes gone and the extension in place, exactly the string that the open function receives. A source may thus write `/L:"my list"` for a file in the current folder. The script editor also calls `IsSourceOutputName` on a name; whether it extracts that name with its own splitting, and so needs to learn about quotes, still has to be checked.

The text after `/R` has to survive as it is. Hosts receive it from `ApplyCompilerOptions`, and `SetCompilerOptions` stores it back in the caller's string. Only blanks in front of it are dropped today, and its case and any quotes are kept. The new loop works on a `std::string_view` of the options, skips blanks after each word, and leaves the loop when `ApplyOptionWord` returns true. `/L:"my list" /R prog "a b"` therefore returns `prog "a b"`. When no `/R` occurs, the view runs empty and the result is an empty string, as now.

Using a view also removes the repeated `erase` calls at the front of a string, and the blank-skipping loop that stands there twice becomes the single helper `SkipOptionBlanks`. I would not touch this for its own sake. The splitter is being rewritten anyway, though, and one function that takes a word off the front makes the loop easy to follow. The guard that rejects short words and words without a slash stays for the plain words.

Tests should pin down a quoted name with a blank for both prefixes, with the file found under its full name. They should also cover a lower-case prefix, a quoted name without an extension, and a name containing `/E` that must not open the default error file. Two more cases protect present behaviour: an unpaired quote followed by `/D`, and a quoted phrase after `/R` that comes back unchanged. For source options, a quoted plain name should open and a quoted name starting with `..\` should still throw `MacFatal`. The streams are process-wide, so each test should close what it opens.

@@ -1,5 +1,6 @@
-// Option words. Two words take a file name after a prefix ("/L:", "/E:"); every other
-// word must equal its option exactly, and the first matching row applies.
+// Option words. Two words take a file name after a prefix ("/L:", "/E:"), and double
+// quotes in it hold a name with blanks together; every other word must equal its option
+// exactly, and the first matching row applies.
 #include "Dvclib/base/compiler_options.h"
 
 #include <mutex>
@@ -20,10 +21,28 @@
 std::string g_predefines;  // guarded by g_settings_mu
 std::string g_output_path;  // guarded by g_settings_mu
 
+// A word that takes a file name right after its prefix.
+struct FileWord {
+  std::string_view prefix;
+  std::string_view extension;  // for a name without one; empty leaves the name as it is
+  void (*open)(std::string_view name);
+};
+
 struct SwitchWord {
   std::string_view word;
   std::atomic<Flag> CompilerState::*target;
   Flag value;
+};
+
+void OpenOpcodeList(std::string_view name) {
+  Compiler().opcode_list_switch = kFlagOn;
+  OpenListFile(name);
+}
+
+// The words with a file name; both the splitting and the opening go by these rows.
+const FileWord kFileWords[] = {
+    {"/L:", ".COD", &OpenOpcodeList},
+    {"/E:", {}, &OpenErrorFile},
 };
 
 // Plain switch words, in the order they are compared.
@@ -45,7 +64,44 @@
     {"/NN", &CompilerState::line_number_switch, kFlagOff},
 };
 
+// One word of the option text, upper-cased.
+struct OptionWord {
+  const FileWord* file = nullptr;  // the row whose prefix the word starts with, if any
+  std::string text;                // the file name after that prefix, else the whole word
+};
+
 bool OptionIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipOptionBlanks(std::string_view text) {
+  while (!text.empty() && OptionIsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the word at the front of `rest` off it. A word ends at a blank; in a file name a
+// pair of double quotes keeps the blanks between them and is dropped itself. A quote
+// without a partner is an ordinary character.
+OptionWord TakeOptionWord(std::string_view& rest) {
+  OptionWord word;
+  for (const FileWord& entry : kFileWords) {
+    std::string head(rest.substr(0, entry.prefix.size()));
+    platform::UpperInPlace1252(head.data(), head.size());
+    if (head == entry.prefix) word.file = &entry;
+  }
+  std::size_t pos = word.file != nullptr ? word.file->prefix.size() : 0;
+  while (pos < rest.size() && !OptionIsBlank(rest[pos])) {
+    std::size_t close = std::string_view::npos;
+    if (word.file != nullptr && rest[pos] == '"') close = rest.find('"', pos + 1);
+    if (close == std::string_view::npos) {
+      word.text += rest[pos++];
+    } else {
+      word.text += rest.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+  }
+  rest.remove_prefix(pos);
+  platform::UpperInPlace1252(word.text.data(), word.text.size());
+  return word;
+}
 
 // Ends the compile when a source names a file it may not write.
 void CheckSourceOutputName(bool from_source, std::string_view name) {
@@ -53,23 +109,22 @@
     MacFatalError("Output file outside the current folder: %s", std::string(name));
 }
 
-// Applies one upper-cased word; true when processing stops after it ("/R").
-bool ApplyOptionWord(const std::string& word, bool from_source) {
-  if (word.size() < 2 || word.front() != '/') return false;
-  std::string_view view = word;
-  if (view.starts_with("/L:")) {
-    std::string name(view.substr(3));
+// Applies one word; true when processing stops after it ("/R").
+bool ApplyOptionWord(const OptionWord& word, bool from_source) {
+  if (word.file != nullptr) {
+    std::string name = word.text;
     // An extension is a dot in the last path component.
     std::size_t last_separator = name.find_last_of("\\/:");
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (last_separator != std::string::npos && dot < last_separator)) {
-      name += ".COD";
+      name += word.file->extension;
     }
     CheckSourceOutputName(from_source, name);
-    Compiler().opcode_list_switch = kFlagOn;
-    OpenListFile(name);
+    word.file->open(name);
     return false;
   }
+  std::string_view view = word.text;
+  if (view.size() < 2 || view.front() != '/') return false;
   if (view == "/NL") {
     CloseListFile();
     Compiler().opcode_list_switch = kFlagOff;
@@ -83,11 +138,6 @@
     CloseErrorFile();
     return false;
   }
-  if (view.starts_with("/E:")) {
-    CheckSourceOutputName(from_source, view.substr(3));
-    OpenErrorFile(view.substr(3));
-    return false;
-  }
   for (const SwitchWord& entry : kSwitchWords) {
     if (view == entry.word) {
       Compiler().*entry.target = entry.value;
@@ -98,23 +148,14 @@
 }
 
 std::string ApplyOptions(std::string_view options, bool from_source) {
-  std::string rest(options);
-  while (true) {
-    std::size_t start = 0;
-    while (start < rest.size() && OptionIsBlank(rest[start])) ++start;
-    rest.erase(0, start);
-    if (rest.empty()) return rest;
-    std::size_t end = 0;
-    while (end < rest.size() && !OptionIsBlank(rest[end])) ++end;
-    std::string word = rest.substr(0, end);
-    rest.erase(0, end);
-    platform::UpperInPlace1252(word.data(), word.size());
-    if (ApplyOptionWord(word, from_source)) {
-      std::size_t first = 0;
-      while (first < rest.size() && OptionIsBlank(rest[first])) ++first;
-      return rest.substr(first);
-    }
+  std::string_view rest = SkipOptionBlanks(options);
+  while (!rest.empty()) {
+    const OptionWord word = TakeOptionWord(rest);
+    rest = SkipOptionBlanks(rest);
+    if (ApplyOptionWord(word, from_source)) break;
   }
+  // Empty, or what follows "/R" with its case and quotes as given.
+  return std::string(rest);
 }
 
 }  // namespace
